When the details view refuses rows during a merge, the user gets the "Incomplete file listing" warning once per refused row, each a separate box to dismiss in the middle of the merge. With a large directory and a view that has stopped taking rows, that is unusable. A merge should warn once, after it has offered every row, however many were refused.

A refused pair of equal size is also handed to the contents pass without a row, as if the screening mode had hidden it. Such pairs should be left out. The difference count stays as it is, and insertCompareRow still warns its other callers on each refusal.

The warning is raised in insertCompareRow itself. The function allocates a record, fills it, sends CM_INSERTRECORD, and returns the row if that succeeds. If the allocation fails, or if the insertion is refused and the record has been freed, control falls through to showWarning and then to return nullptr. That is reasonable for a caller that puts in a single row. mergeIntoRows, however, calls the same function once for every shown row.

So the number of boxes follows the number of refused rows. A view that refuses a row does so probably because memory is short, and then it probably refuses the next ones as well. Each of those refusals raises the same text, and none of the boxes tells the user more than the first one did.

The place is bad as well as the number. The call sits in the step that runInMainThreadBatches carries out, and those batches are meant to last about a millisecond so that the main thread can keep serving input and painting. A modal box inside a step stops the merge half way until somebody answers it. The user is then looking at a list that is incomplete simply because the merge has not finished.

Take three files that exist only on the left, in a mode that shows them, with a view that refuses every row. Under the present lines, step one raises differences to 1 and shows a box, step two raises it to 2 and shows a box, and step three raises it to 3 and shows a box. Under the new lines, differences reaches 3 in the same way, each refusal only sets rowsRefused, and one box appears after the last step.

The second problem is in the candidates. The merge gathers pairs of equal size for the contents pass, and a ContentCandidate carries its row, which by its contract is null while the screening mode hides the pair. A refused row is also null, so a pair the mode does show arrives looking exactly like a hidden one. The pass puts in rows for hidden pairs through insertCompareRow, so it would probably offer the refused row again, and perhaps count a difference that the merge has already counted.

The position would probably be wrong too. shownRows is filled only when the mode is not MODE_ALL_FILES, because only the other modes hide anything. In MODE_ALL_FILES a refused pair therefore has no earlier shown row recorded to be placed after. For example, take a pair of 100 bytes on each side with equal times, refused at ordinal 0. Today it is pushed with a null row and result 0, and with the new condition it is not pushed at all.

I considered keeping these pairs and marking them as refused. That would need another field in ContentCandidate and matching handling in the pass, which is a wider change than the problem deserves. The user is told that the listing is incomplete, and leaving out a pair that has no row agrees with that message. The cost is that a refused pair with equal times but different contents is not found by the contents pass, and I accept that for a listing already declared incomplete.

For the warning, the simplest idea is a flag inside insertCompareRow that remembers it has already warned. I reject it, because the function would then need to know when one merge ends and the next begins, and content_pass.cpp calls it too. That caller gets a null row after the warning today and must go on getting it. The decision how often to warn belongs to whoever knows how many rows are coming.

So I split the function. offerRow, in the unnamed namespace, builds and inserts the row and returns null without a word when it fails. insertCompareRow keeps its signature, calls offerRow, and shows the warning when the result is null, so its behaviour is unchanged for everyone outside the merge. Since offerRow now has two quiet failure exits, I return early when the allocation fails, and the code that fills the row moves out one level of indentation. The fields, the RECORDINSERT values and the CM_FREERECORD after a refused insertion stay the same.

In the merge step I keep the answer of isShown in a local, because it is needed twice: to decide whether to offer the row, and afterwards to tell a refused row from a hidden one. A row is refused exactly when shown is true and row is null. A hidden pair still has shown false and row null, so it still goes into candidates with a null row, which is what the contents pass relies on to bring such a pair into view.

I do not stop the merge at the first refusal. The present loop goes on offering rows after a failure, and a later row may still be taken if the shortage passes. Stopping would also cut the difference count short, since differences is raised before the row is offered. The ordinal is still advanced for a refused row, so the places of the other rows in the merge do not shift.

The box goes after the batches and after CM_INVALIDATEDETAILFIELDINFO, so the view has caught up with the rows it did take by the time the user reads the message. It goes before the loop that clears the selection. That loop exists because the user may select something meanwhile, and the time a box stays open is one more such moment. Showing the warning last would leave that gap open.

rowsRefused is a plain bool captured by reference, like differences. The steps probably all finish before runInMainThreadBatches returns, since the code after it already reads what they wrote, so no atomic is needed. showWarning may be called from any thread with a message queue, which covers the refresh job as well as a merge started on the main thread.

A test should subclass the container so that it answers CM_INSERTRECORD with 0, merge several files, and expect exactly one message box with kIncompleteListingText and the full difference count. A second case should refuse only one row in the middle and check that the rows after it are still there, again with one box. A third should pass a ContentCandidates and check that a refused pair of equal size is absent, while a pair hidden by MODE_COMMON_MISMATCHES is still present with a null row. Finally, a direct call of insertCompareRow on a refusing view should still return null after one warning.

@@ -41,42 +41,50 @@
     }
 }
 
-}  // namespace
-
-CompareRow* insertCompareRow(HWND container, const FileEntry* left, const FileEntry* right,
-                             const char* marker, MINIRECORDCORE* after) {
+// Builds a row and puts it in after `after`, as insertCompareRow does, but returns null
+// without a warning when the view refuses it: the caller knows how many rows are to
+// come and decides how often to warn.
+CompareRow* offerRow(HWND container, const FileEntry* left, const FileEntry* right,
+                     const char* marker, MINIRECORDCORE* after) {
     auto* row = PVOIDFROMMR<CompareRow>(
         WinSendMsg(container, CM_ALLOCRECORD,
                    MPFROMLONG(ULONG(sizeof(CompareRow) - sizeof(MINIRECORDCORE))), MPFROMSHORT(1)));
-    if (row) {
-        // The row shows the entries' own names: a million rows cost no million copies.
-        if (left) {
-            row->leftName = left->achName;
-            row->leftSize = left->cbFile;
-            row->leftDate = rowDate(left->fdateLastWrite);
-            row->leftTime = rowTime(left->ftimeLastWrite);
-        }
-        row->marker = marker;
-        if (right) {
-            row->rightName = right->achName;
-            row->rightSize = right->cbFile;
-            row->rightDate = rowDate(right->fdateLastWrite);
-            row->rightTime = rowTime(right->ftimeLastWrite);
-        }
-        RECORDINSERT insert{};
-        insert.cb = sizeof(RECORDINSERT);
-        insert.pRecordOrder = after;
-        insert.pRecordParent = nullptr;
-        insert.fInvalidateRecord = FALSE;
-        insert.zOrder = CMA_TOP;
-        insert.cRecordsInsert = 1;
-        if (WinSendMsg(container, CM_INSERTRECORD, MPFROMP(row), MPFROMP(&insert))) return row;
-        // The row never reached the view: nothing else would free it.
-        MINIRECORDCORE* record = &row->header;
-        WinSendMsg(container, CM_FREERECORD, MPFROMP(&record), MPFROMSHORT(1));
-    }
-    showWarning(HWND_DESKTOP, kProgramTitle, kIncompleteListingText);
+    if (!row) return nullptr;
+    // The row shows the entries' own names: a million rows cost no million copies.
+    if (left) {
+        row->leftName = left->achName;
+        row->leftSize = left->cbFile;
+        row->leftDate = rowDate(left->fdateLastWrite);
+        row->leftTime = rowTime(left->ftimeLastWrite);
+    }
+    row->marker = marker;
+    if (right) {
+        row->rightName = right->achName;
+        row->rightSize = right->cbFile;
+        row->rightDate = rowDate(right->fdateLastWrite);
+        row->rightTime = rowTime(right->ftimeLastWrite);
+    }
+    RECORDINSERT insert{};
+    insert.cb = sizeof(RECORDINSERT);
+    insert.pRecordOrder = after;
+    insert.pRecordParent = nullptr;
+    insert.fInvalidateRecord = FALSE;
+    insert.zOrder = CMA_TOP;
+    insert.cRecordsInsert = 1;
+    if (WinSendMsg(container, CM_INSERTRECORD, MPFROMP(row), MPFROMP(&insert))) return row;
+    // The row never reached the view: nothing else would free it.
+    MINIRECORDCORE* record = &row->header;
+    WinSendMsg(container, CM_FREERECORD, MPFROMP(&record), MPFROMSHORT(1));
     return nullptr;
+}
+
+}  // namespace
+
+CompareRow* insertCompareRow(HWND container, const FileEntry* left, const FileEntry* right,
+                             const char* marker, MINIRECORDCORE* after) {
+    CompareRow* row = offerRow(container, left, right, marker, after);
+    if (!row) showWarning(HWND_DESKTOP, kProgramTitle, kIncompleteListingText);
+    return row;
 }
 
 namespace {
@@ -245,6 +253,7 @@
     const USHORT mode = screeningMode;
     const bool bySize = compareBySize != 0;
     ULONG differences = 0;
+    bool rowsRefused = false;
 
     clearRows(container);
     FileEntry* left = s.leftList.next;
@@ -269,20 +278,28 @@
             result = bySize ? compareSizes(leftUsed->cbFile, rightUsed->cbFile)
                             : compareLastWrites(*leftUsed, *rightUsed, tolerance);
         const bool twin = (leftUsed && leftUsed->caseTwin) || (rightUsed && rightUsed->caseTwin);
+        const bool shown = isShown(mode, bothSides, result);
         CompareRow* row = nullptr;
-        if (isShown(mode, bothSides, result)) {
+        if (shown) {
             if (!bothSides || result != 0) ++differences;
-            row = insertCompareRow(container, leftUsed, rightUsed, markerFor(result, twin),
-                                   recordOrder(CMA_END));
+            row = offerRow(container, leftUsed, rightUsed, markerFor(result, twin),
+                           recordOrder(CMA_END));
             if (candidates && row && mode != MODE_ALL_FILES) candidates->shownRows[ordinal] = row;
         }
-        if (candidates && bothSides && leftUsed->cbFile == rightUsed->cbFile)
+        const bool refused = shown && !row;
+        if (refused) rowsRefused = true;
+        // A candidate without a row stands for a pair the screening mode hides. A pair
+        // the view refused is not one of those: it stays out.
+        if (candidates && bothSides && !refused && leftUsed->cbFile == rightUsed->cbFile)
             candidates->pairs.push_back({leftUsed, rightUsed, row, ordinal, result, twin});
         ++ordinal;
         return true;
     });
 
     WinSendMsg(container, CM_INVALIDATEDETAILFIELDINFO, 0, 0);
+    // One warning for the whole merge, however many rows the view refused. It comes
+    // before the selection is cleared: the user may select rows around the box too.
+    if (rowsRefused) showWarning(HWND_DESKTOP, kProgramTitle, kIncompleteListingText);
     // No row may stay selected, whatever the view or the user selected meanwhile.
     MINIRECORDCORE* selected = querySelectedRecord(container, nullptr);
     while (selected) {
